When a check in the suit mapping tests fails, the log often says too little to act on. A grid that comes back different names no cell. A long one-line value that reads back wrong does not say which box was wrong or what it held. An unexpected refusal shows only a count, and a failing refusal case gives its name but neither the read that was made nor what it returned. These failures should state where the mismatch is and what was found against what was expected, so they can be diagnosed from the log. What the tests accept must not change.

These tests loop over many combinations or compare large values, and several checks discard exactly the information that would explain a failure. I want the failure text to identify the combination and carry the two values that disagree. The conditions have to stay equivalent, because this concerns what a failure says and not what counts as one.

The clearest case is the grid in the round trip. The neighbouring fields use `QCOMPARE`, but `SG1` goes through `QVERIFY(read->SG1 == suit.SG1)`, probably because Qt has no way to print an `ItemTable`. A failure there only reports that the expression is false. The table has 11 columns and 17 rows counting the header, so 187 cells are suspect. If the cell at column 10, row 16 is written as "481" and comes back as "48", today's log names neither the cell nor the texts. With a small `CellDifference` helper, the description reads: cell (10, 16) read "48", written "481".

I considered comparing cell by cell in the test with `QCOMPARE`. That would print the texts but not the coordinates, and it would replace the equality the test uses now. Keeping `==` as the condition and computing the difference only for the description leaves the check as it is. `CellDifference` walks row by row from the header row and stops at the first mismatch, which is enough to start from. It covers the whole range of `ItemTable`, so whenever `==` is false it finds a cell.

The long-value test needs more care, since its values go up to 100000 bytes. The loop over `fields` reports only `where`, the same text for each of the three fields, so a value leaking into a neighbouring box looks the same as the tested box losing its own. I replace the range loop with an indexed one so that the message can say which box read wrongly, followed by the value read and the value expected.

Printing such values whole would bury the log, so `Quoted` prints up to 40 bytes in full and otherwise gives the length and the last eight bytes. The end is the useful part, because the values that `LongValue` makes share their start and differ in the last character. If box 0 should hold 100000 bytes ending in 'a' and reads back one ending in 'b', the present message has no trace of either value. The new one adds to the text of `where`: box 0 reads 100000 bytes ending "xxxxxxxb", not 100000 bytes ending "xxxxxxxa". A value cut short shows up in the byte count instead.

Two other checks in that test have related gaps. The read-only check runs over every box but never says which index failed, so its message now gives the index and whether the box is read-only. The length check is a plain `QCOMPARE`, which prints both sizes but not the combination of length and box being tested. I turn it into a `QVERIFY2` on the same two numbers and put both into the description next to `where`, so the sizes are still reported and the combination is reported too.

For the guard, `QCOMPARE(refused.count(), 0)` can say that one refusal arrived but not what it said. The signal `Refused` carries the message meant for the user, and the spy has already recorded it. Checking `refused.isEmpty()` is the same condition as a count of zero, and the description can then be the first recorded message. I take it with `value(0)` at both levels, because that is safe on an empty spy if the description is evaluated while the check passes.

In the refusal test, each case is read with three values of `TSuitParts`, yet both checks report only `c.name`. Take a case named category that should refuse on `kItems` but yields a suit: today the log says category and leaves open which of the three reads failed. The new text says: category, read kItems: a suit, refused text "", expected a refusal of "an → arrow". Both checks share this description, so a wrong refused text is also shown beside the expected one.

The names of the reads come from a small array, `kReadNames`, indexed by the enum's value. The test already depends on that order when it compares `parts` with `c.refusing` as integers, so the array adds no new assumption. A switch would be longer for the same result. If `TSuitParts` ever gains a value, the array has to grow with it, and its comment states the order it follows.

The descriptions are built as `std::string` and passed with `c_str()`. Each temporary lives until the end of the full expression in which `QVERIFY2` uses the pointer, so nothing dangles. No new test case is needed, since the helpers only feed failure text. What deserves a check by hand is that breaking an expected value on purpose produces the wording described here.

@@ -51,6 +51,32 @@
   std::string value(length, 'x');
   value.back() = last;
   return value;
+}
+
+// The reads by name, for failure messages, in TSuitParts' order.
+constexpr std::array<const char*, 3> kReadNames = {"kItems", "kWithMemos",
+                                                   "kWithMemosAndPreview"};
+
+// A value for a failure message: quoted, a long one as its length and its
+// last bytes, where the values LongValue makes differ.
+std::string Quoted(const std::string& value) {
+  if (value.size() <= 40) return '"' + value + '"';
+  return std::to_string(value.size()) + " bytes ending \"" + value.substr(value.size() - 8) + '"';
+}
+
+// The first cell, row by row, that `read` holds other than `written`, with
+// both texts; empty when the tables are equal.
+std::string CellDifference(const ItemTable& read, const ItemTable& written) {
+  for (int row = 0; row < ItemTable::kRows; ++row) {
+    for (int column = 0; column < ItemTable::kColumns; ++column) {
+      const std::string& got = read.Cell(column, row);
+      const std::string& want = written.Cell(column, row);
+      if (got == want) continue;
+      return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") read " +
+             Quoted(got) + ", written " + Quoted(want);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
   QCOMPARE(read->Edit4, suit.Edit4);
   QCOMPARE(read->CheckBox1, suit.CheckBox1);
   QCOMPARE(read->CheckBox2, suit.CheckBox2);
-  QVERIFY(read->SG1 == suit.SG1);
+  QVERIFY2(read->SG1 == suit.SG1, CellDifference(read->SG1, suit.SG1).c_str());
   QCOMPARE(read->Memo1, suit.Memo1);
   QCOMPARE(read->Memo2, suit.Memo2);
   QCOMPARE(read->Memo3, suit.Memo3);
@@ -162,13 +188,26 @@
       suit.*fields[box] = LongValue(length, 'a');
       m.mapping.Write(suit);
       const bool long_value = length > shown;
+      const std::string at = where.toStdString() + ": ";
       for (std::size_t i = 0; i < edits.size(); ++i) {
-        QVERIFY2(edits[i]->isReadOnly() == (long_value && i == box), where.constData());
+        QVERIFY2(edits[i]->isReadOnly() == (long_value && i == box),
+                 (at + "box " + std::to_string(i) +
+                  (edits[i]->isReadOnly() ? " is read-only" : " is not read-only"))
+                     .c_str());
       }
-      QCOMPARE(edits[box]->text().size(), static_cast<qsizetype>(long_value ? shown + 1 : length));
+      const qsizetype size = edits[box]->text().size();
+      const auto expected = static_cast<qsizetype>(long_value ? shown + 1 : length);
+      QVERIFY2(size == expected, (at + "the box shows " + std::to_string(size) +
+                                  " characters, not " + std::to_string(expected))
+                                     .c_str());
       std::optional<SuitState> read = m.mapping.Read(TSuitParts::kItems).suit;
       QVERIFY2(read.has_value(), where.constData());
-      for (const auto field : fields) QVERIFY2(*read.*field == suit.*field, where.constData());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& value = *read.*fields[i];
+        QVERIFY2(value == suit.*fields[i], (at + "box " + std::to_string(i) + " reads " +
+                                            Quoted(value) + ", not " + Quoted(suit.*fields[i]))
+                                               .c_str());
+      }
 
       // Another value of the same start prints other than this one.
       const TPrint print = m.mapping.PartPrint(parts[box]);
@@ -198,7 +237,7 @@
   suit.Edit1 = LongValue(100000, 'a');
   m.mapping.Write(suit);
   QCOMPARE(m.Edit1->text().size(), kShownLength + 1);
-  QCOMPARE(refused.count(), 0);
+  QVERIFY2(refused.isEmpty(), qPrintable(refused.value(0).value(0).toString()));
   suit.Edit1 = "short";
   m.mapping.Write(suit);
   m.Edit1->setText(QString(kShownLength + 1, QLatin1Char('y')));
@@ -248,8 +287,13 @@
          {TSuitParts::kItems, TSuitParts::kWithMemos, TSuitParts::kWithMemosAndPreview}) {
       const TReadSuit read = m.mapping.Read(parts);
       const bool refuses = static_cast<int>(parts) >= static_cast<int>(c.refusing);
-      QVERIFY2(read.suit.has_value() != refuses, c.name);
-      QVERIFY2(read.refused == (refuses ? arrow : QString()), c.name);
+      const std::string told =
+          std::string(c.name) + ", read " + kReadNames[static_cast<std::size_t>(parts)] + ": " +
+          (read.suit.has_value() ? "a suit" : "no suit") + ", refused text " +
+          Quoted(read.refused.toStdString()) + ", expected " +
+          (refuses ? "a refusal of " + Quoted(arrow.toStdString()) : std::string("a suit"));
+      QVERIFY2(read.suit.has_value() != refuses, told.c_str());
+      QVERIFY2(read.refused == (refuses ? arrow : QString()), told.c_str());
     }
   }
 }
